Inside `ExDouble`, rounding, guarding, formatting and parsing all go through the packed `BCD` record, even when the caller only wants a double or a text back. `rround` alone packs 18 digits twice and unpacks them twice per call. The arithmetic in between uses a plain integer mantissa and an exponent, so this is wasted work that also hides what the code computes. Do these computations on the plain digits, and keep the packed record for `put_bcd` and `get_bcd`, whose callers need it. Every result, including signs, infinities, zeros and the `std::domain_error`, must stay exactly as it is.

`put_bcd` does two jobs. It finds the 15-digit decimal image of a double, which is an integer `d15`, a decimal exponent and a sign, and then it packs those three into a `BCD`. `get_bcd` is the mirror of this: it unpacks the mantissa, writes it as digits followed by an exponent, and lets `std::from_chars` produce the nearest double. The numerical work in both functions happens on plain integers, and the packed form matters only at the boundary.

The trouble is that the other operations have no way to reach the numerical half on its own. `rround` calls `put_bcd(x)` and immediately asks for `getMantissa()`. It computes on that integer, then fills another `BCD` with `setMantissa`, only for `get_bcd` to unpack it again. `_rround` adds one more round trip for the unit before it delegates to `rround`. `truncGuard`, `strr`, `valr` and `CST_1E` follow the same pattern on a smaller scale, and `CST_1E` even packs the single digit 1 so that it can be unpacked.

Take `rround(2.675, -2, 261)`, where the rule word 261 means step 1 and threshold 5. The 17-digit text of 2.675 is 2.6749999999999998, so `d15` starts as 267499999999999 with a tail of 98, and it rounds up to 267500000000000 with exponent -14. Today that integer is packed and then unpacked. The position `p` is 6 and the weight is 10^11, so `head` is 2675 and `v` is 675. That makes `nv` 680 and the rounded mantissa 268000000000000, which is packed and unpacked once more before 2.68 comes out.

With the plain form, the same call goes from 267500000000000 and -14 straight into the arithmetic, and from 268000000000000 and -14 straight to 2.68. Every intermediate integer is the same, and both the packing and the unpacking disappear. This is why I expect identical results bit for bit rather than merely close ones.

So I introduce a small `Decimal` in the anonymous namespace, holding a mantissa, an exponent and a sign, with two functions around it. `toDecimal` takes over the digit extraction and the rounding with the 0.05 bias, including the exact comparison for a tail of 45. `toDouble` takes over the conversion through `std::from_chars`, including the choice between infinity and zero when the value is out of range. I move this logic without altering it, because the tie handling is the part most easily broken by a well-meant rewrite.

I considered making `BCD` itself cheaper, for example by letting it keep an integer next to the packed bytes. Its layout is a record that other code copies, ten packed bytes with a 16-bit exponent after them, so that would be the wrong place. I also considered scaling the double directly, but the class promises never to do that, and it would bring back the representation errors that the decimal image exists to hide.

`put_bcd` and `get_bcd` stay public and keep their meaning, since the angle code in Brennic takes an image from `put_bcd` and the distance code in Tarvik hands a `BCD` to `get_bcd`. They become thin: one checks for finiteness, calls `toDecimal` and packs, and the other unpacks and calls `toDouble`. `get_bcd` still reads its digits through `getMantissa()`, so a record with an invalid nibble still throws the same `std::invalid_argument`.

The `std::domain_error` stays in `put_bcd`. `toDecimal` only states that its argument must be finite, because the internal callers have dealt with NaN and infinities before they reach it. `rround` and `_rround` return such values unchanged, `truncGuard` returns 0, and `strr` writes its special texts. In `strr` the step is decomposed only when it is not free form, and free form already covers a step that is not finite.

Zero and its sign need attention. `put_bcd` currently returns a fresh `BCD` for any zero, so negative zero loses its sign there. `toDecimal` returns a default `Decimal` in the same case, with mantissa 0 and `negative` false, and `put_bcd` packs exactly that. In the other direction, a zero mantissa gives plain 0.0 whatever the sign says, while a nonzero negative value that underflows gives -0.0. Both outcomes come from the same lines as before, now in `toDouble`.

The exponent widens from `std::int16_t` to `int` inside `Decimal`. A finite double only produces exponents of a few hundred, so nothing relied on the narrower type for range. The digit buffer still suffices: 18 digits, the letter and up to 11 characters for an `int` come to 30, and the buffer holds 48. The comment about that length has to say 11 instead of 6. `CST_1E` keeps its clamp to the 16-bit range, so that very large arguments hand `std::from_chars` the same text as today.

`truncGuard` becomes easier to read. Its comment currently explains 100 through positions 3 to 17 of the packed form. With a mantissa of exactly 15 digits, the 13th digit has two digits after it, so one unit there is 100, and no positions are needed. For an input of 28.999999999999996 the image is 290000000000000 with exponent -13. Adding 100 gives 290000000000100, that is 29.00000000001, and the function returns 1, just as it does now.

`strr` needs only the exponent of the step, plus the mantissa, exponent and sign of the value. Its digit loop consumes the local `m`, so the test for a zero image has to look at the mantissa stored in the `Decimal`, not at `m` after the loop. `valr` keeps up to 18 significant digits, which fits the 10^18 bound on the mantissa. It applies the sign itself at the end, so it passes a positive `Decimal` and never negates twice.

The header describes rounding as working on the packed decimal image. The digits are the same ones, so the promise to callers holds, although the word "packed" will then describe only what `put_bcd` returns. That wording can be brought up to date separately, since no declaration changes.

The existing tests already compare exact values, such as `_rround(0.1 + 0.2, unit, 0.5)` giving 0.3, `ExDouble(2.675).strr(0.01)` giving "2.67" and `CST_1E(400)` giving infinity, so they should pass untouched. If I add checks, I would pin that `rround(x, unit, 0)` equals `get_bcd(put_bcd(x))` for a spread of values, including the largest finite double and subnormals. I would also compare the sign bit for negative zero and for a negative text that underflows in `valr`, since an ordinary equality check does not see that difference.

@@ -41,37 +41,18 @@
     return tail.find_first_not_of('0', 2) == std::string_view::npos ? 0 : 1;
 }
 
-double imageValue(double x) { return ExDouble::get_bcd(ExDouble::put_bcd(x)); }
-
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
-
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-} // namespace
-
-double CST_1E(int n) {
-    static const double table[19] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                     1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
-    if (n >= -9 && n <= 9)
-        return table[n + 9];
-    BCD one;
-    one.setMantissa(1);
-    one.exponent = static_cast<std::int16_t>(n < -32768 ? -32768 : (n > 32767 ? 32767 : n));
-    return ExDouble::get_bcd(one);
-}
-
-ExDouble::ExDouble() = default;
-
-ExDouble::ExDouble(double value) : m_value(value) {}
-
-void ExDouble::set(double value) { m_value = value; }
-
-double ExDouble::get() const { return m_value; }
-
-BCD ExDouble::put_bcd(double x) {
-    BCD r;
-    if (!std::isfinite(x))
-        throw std::domain_error("a NaN or an infinity has no decimal image");
+// A value as mantissa x 10^exponent, negated when negative is set. The mantissa stays below
+// 10^18. All arithmetic here works on this form; BCD is only its packed form for callers.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// The 15-significant-digit image of x, which must be finite. A zero has mantissa 0 and no sign,
+// any other value a mantissa of exactly 15 digits.
+Decimal toDecimal(double x) {
+    Decimal r;
     if (x == 0.0)
         return r;
     double ax = std::fabs(x);
@@ -101,21 +82,21 @@
         d15 = kTen14;
         ++e;
     }
-    r.setMantissa(d15);
-    r.exponent = static_cast<std::int16_t>(e - 14);
-    r.setNegative(std::signbit(x));
+    r.mantissa = d15;
+    r.exponent = e - 14;
+    r.negative = std::signbit(x);
     return r;
 }
 
-double ExDouble::get_bcd(BCD value) {
-    std::uint64_t m = value.getMantissa();
-    if (m == 0)
-        return 0.0;
-    // "<digits>e<exponent>": at most 18 + 1 + 6 characters.
+// The decimal value rounded once to double (infinity or 0 beyond the double range).
+double toDouble(const Decimal &value) {
+    if (value.mantissa == 0)
+        return 0.0;
+    // "<digits>e<exponent>": at most 18 + 1 + 11 characters.
     char buf[48];
-    char *digitsEnd = std::to_chars(buf, buf + 24, m).ptr;
+    char *digitsEnd = std::to_chars(buf, buf + 24, value.mantissa).ptr;
     *digitsEnd = 'e';
-    char *end = std::to_chars(digitsEnd + 1, buf + sizeof buf, int{value.exponent}).ptr;
+    char *end = std::to_chars(digitsEnd + 1, buf + sizeof buf, value.exponent).ptr;
     double d = 0.0;
     auto res = std::from_chars(buf, end, d);
     if (res.ec == std::errc::result_out_of_range) {
@@ -123,18 +104,58 @@
         long lead = value.exponent + (digitsEnd - buf) - 1;
         d = lead >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return value.isNegative() ? -d : d;
+    return value.negative ? -d : d;
+}
+
+double imageValue(double x) { return toDouble(toDecimal(x)); }
+
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
+double CST_1E(int n) {
+    static const double table[19] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                     1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+    if (n >= -9 && n <= 9)
+        return table[n + 9];
+    const int exponent = n < -32768 ? -32768 : (n > 32767 ? 32767 : n);
+    return toDouble({1, exponent, false});
+}
+
+ExDouble::ExDouble() = default;
+
+ExDouble::ExDouble(double value) : m_value(value) {}
+
+void ExDouble::set(double value) { m_value = value; }
+
+double ExDouble::get() const { return m_value; }
+
+BCD ExDouble::put_bcd(double x) {
+    BCD r;
+    if (!std::isfinite(x))
+        throw std::domain_error("a NaN or an infinity has no decimal image");
+    const Decimal image = toDecimal(x);
+    r.setMantissa(image.mantissa);
+    r.exponent = static_cast<std::int16_t>(image.exponent);
+    r.setNegative(image.negative);
+    return r;
+}
+
+double ExDouble::get_bcd(BCD value) {
+    return toDouble({value.getMantissa(), value.exponent, value.isNegative()});
 }
 
 double ExDouble::rround(double x, int unit, UINT form) {
     if (!std::isfinite(x))
         return x;
-    BCD b = put_bcd(x);
+    const Decimal b = toDecimal(x);
     unsigned n = form & 0xFF;
     unsigned s = (form >> 8) & 0xFF;
     if (s == 0 || s >= 10 || n > 11)
-        return get_bcd(b);
-    std::uint64_t m = b.getMantissa();
+        return toDouble(b);
+    const std::uint64_t m = b.mantissa;
     if (m == 0)
         return 0.0;
     // p: position of the first discarded digit (weight 10^(unit-1)).
@@ -142,7 +163,7 @@
     if (p < 0)
         return 0.0;
     if (p >= 18)
-        return get_bcd(b);
+        return toDouble(b);
 
     std::uint64_t weight = kPow10[17 - p];
     std::uint64_t head = m / weight; // digits 0..p
@@ -172,11 +193,7 @@
         rounded /= 10;
         ++e;
     }
-    BCD r;
-    r.setMantissa(static_cast<std::uint64_t>(rounded));
-    r.exponent = static_cast<std::int16_t>(e);
-    r.setNegative(b.isNegative());
-    return get_bcd(r);
+    return toDouble({static_cast<std::uint64_t>(rounded), static_cast<int>(e), b.negative});
 }
 
 double ExDouble::_rround(double x, double unit, double offset) {
@@ -193,9 +210,9 @@
     unsigned n = static_cast<unsigned>(nr);
 
     // unit = m x 10^e with 1 <= m < 10; the step is m rounded to an integer, ties to even.
-    BCD ub = put_bcd(unit);
-    std::uint64_t d15 = ub.getMantissa();
-    int e = ub.exponent + 14;
+    const Decimal ud = toDecimal(unit);
+    const std::uint64_t d15 = ud.mantissa;
+    int e = ud.exponent + 14;
     unsigned s = static_cast<unsigned>(d15 / kTen14);
     std::uint64_t rest = d15 % kTen14;
     if (rest > kTen14 / 2 || (rest == kTen14 / 2 && (s & 1) != 0))
@@ -216,11 +233,10 @@
     }
     if (magnitude <= 1e-13)
         return 0;
-    // The image holds 15 significant digits in positions 3..17, so the 13th significant digit
-    // is position 15: one unit there is 100 in the mantissa.
-    BCD digits = put_bcd(*x);
-    digits.setMantissa(digits.getMantissa() + 100);
-    *x = get_bcd(digits);
+    // The mantissa of the image has exactly 15 digits, so one unit at the 13th is 100.
+    Decimal digits = toDecimal(*x);
+    digits.mantissa += 100;
+    *x = toDouble(digits);
     return 1;
 }
 
@@ -263,16 +279,16 @@
     // Decimals from the image of the step, so that a power of ten gives exactly its exponent.
     long long k = 0;
     if (!freeForm)
-        k = -(static_cast<long long>(put_bcd(step).exponent) + 14);
-
-    BCD b = put_bcd(x);
-    std::uint64_t m = b.getMantissa();
+        k = -(toDecimal(step).exponent + 14LL);
+
+    const Decimal b = toDecimal(x);
+    std::uint64_t m = b.mantissa;
     std::string digits(15, '0');
     for (int i = 14; i >= 0 && m != 0; --i, m /= 10)
         digits[i] = static_cast<char>('0' + m % 10);
     // Weight of the first image digit; a zero image has no digits at all.
     long long lead = b.exponent + 14LL;
-    bool zero = b.isZero();
+    bool zero = b.mantissa == 0;
     auto digitAt = [&](long long w) -> char {
         long long i = lead - w;
         return !zero && i >= 0 && i < 15 ? digits[static_cast<std::size_t>(i)] : '0';
@@ -296,7 +312,7 @@
     }
 
     bool shown = whole != "0" || decimals.find_first_not_of('0') != std::string::npos;
-    std::string text = b.isNegative() && shown ? "-" : "";
+    std::string text = b.negative && shown ? "-" : "";
     text += whole;
     if (!decimals.empty())
         text += "." + decimals;
@@ -366,10 +382,7 @@
     } else if (lead < -400) {
         magnitude = 0.0;
     } else {
-        BCD b;
-        b.setMantissa(m);
-        b.exponent = static_cast<std::int16_t>(exp10);
-        magnitude = get_bcd(b);
+        magnitude = toDouble({m, static_cast<int>(exp10), false});
     }
     return negative ? -magnitude : magnitude;
 }
